Several of the virtual-stick tests can pass while the component is wrong. A NaN result counts as movement, and no position is checked with a dead zone other than the default. The sign of left and right is not pinned to numbers, and the object-frame formula is only tried with a view position on one axis. The cut-binary check would also pass if no binary file ever loaded. Besides, the game test can end early and leave its component pointing at a destroyed game. Please make these tests catch such faults without weakening what they check today.

The dead-zone test decides whether the stick moves by asking if either component of the result differs from 0.0f. NaN differs from every number, so a result of (NaN, NaN) makes that expression true. In the four cases where bMoves is true, a component that divides by zero and returns NaN would therefore be accepted as moving correctly.

Replacing the expression with a norm above zero and keeping the comparison against bMoves would only move the hole. GetNorm of a NaN vector is NaN, NaN > 0 is false, and a NaN result would then pass as standing still. The two outcomes need different checks: exactly (0, 0) inside the dead zone, and a norm greater than 0 outside it. NaN fails both, because EXPECT_EQ and EXPECT_GT are false for it. I put this in a helper, VirtualStickExpectMoves, since the view form and the object form both need it.

The same table has a second weakness. It never sets m_fDeadZone, so every row runs at the default, which its comment gives as 0.4. A component that compared against a literal 0.4 and ignored its own member would pass. I give each row its dead zone, keep the six present rows at 0.4, and add rows at 0.25 and 0.75.

The stick (0.3, 0.2) shows the difference. Its length is about 0.36, so at 0.4 it is centred and the expected absolute position is (0, 0). At 0.25 the same stick has to move, and its absolute position becomes (0.3, 0), because 0.2 still lies within the dead zone. In the other direction, (0.6, 0.6) at 0.75 has a length of about 0.85. It moves in the view form, while both of its absolute components are 0. The row (0.25, 0) at 0.25 pins the edge as inside, just as (0.4, 0) does at 0.4, and 0.25 is exact in binary, so rounding plays no part.

The component also offers the static ViewRelatedPosition, declared as giving the same result for any stick position and dead zone, with a NaN stick counting as centred. The loop already has everything needed to compare it with the member form. After the loop I pass it sticks with NaN in x, in y, and in x beside a full deflection in y. I also compare the norms of the object-related and view-related results, since turning into another frame cannot change a length. I do not pin the length itself for partly deflected sticks, because nothing I rely on says how it scales.

In the direction test, the expected right and left come from GetLeftDirFlat, which the component probably calls itself. The only other check takes std::fabs of the x component, which drops the sign. If that accessor were mirrored, the component would follow it and the test would agree with both. The comment also says the two directions are square to the view direction, yet only a camera looking along +Z is tried there.

The camera is documented as right-handed with y as its default up, so right is the view direction crossed with up. Looking along +Z that gives -X, and looking along +X it gives +Z. These are plain numbers that belong in the table beside the existing rows. For the stick (1, 0) under the +Z camera, the present fabs check accepts both (-1, 0) and (1, 0), whereas the new row accepts only (-1, 0). The object-frame formula supports the same sign: at angle 0 it turns (-1, 0) into (1, 0), so stick right stays right for an object heading along +Z.

I add two slanted rows with the stick (0.6, -0.8). Its length is 1, so the expected values do not depend on how shorter deflections scale. Looking along +Z it should give (-0.6, 0.8), and looking along +X it should give (0.8, 0.6). A swap of the two axes or a single flipped sign shows up at once. The comparison with GetLeftDirFlat stays, but it now runs for three cameras. A dot product with the flat view direction and a norm of 1 replace the fabs check, and for the +Z camera those two together still imply that the x component has magnitude 1.

The formula check at the end of the object-frame test uses the stick (1, 0) with the +Z camera. The view position v is then (-1, 0), so both terms with v.m_fY are multiplied by zero. At 0.5 the expected value is just (cos 0.5, -sin 0.5), about (0.878, -0.479). That row says nothing about a result where both components contribute.

I keep that combination as the first row of a small table and add slanted sticks, turned cameras, a negative angle and an angle beyond a quarter turn. With (0.6, -0.8) under the +Z camera, v is (-0.6, 0.8). The expected result at 0.5 is then about (0.910, 0.414), and all four products matter. The expectation is still built from the component's own v, so this test covers only the turn, while the direction test covers v.

The game test has a lifetime fault of its own. It clears o.m_pGame in its last statement, but an ASSERT_GT stands before that and returns from the test when it fails. The component is then destroyed with a pointer to a game that is already gone, since oGame is declared after o. Whether the base destructor reads the pointer still has to be checked, but a failing test should not depend on that. Swapping the two declarations would hand the base a live game instead of the null it gets today. I prefer to clear the pointer in the destructor of VirtualStickAt, which runs before the base destructor on every way out. The manual reset is then unnecessary.

In the stored-form test, the binary is only ever loaded in shortened form, and each of those loads must fail. If loading a binary were broken altogether, the loop would pass. I load the whole file first and require success, the two stored values, and the same text when saved again. The size is asserted to be above 8 as well, because otherwise the loop would not run at all.

The cut loads can say more than that they fail. The stick's own load promises to change nothing unless every value was read. With one changed key, a half-applied stick cannot be told from a whole one. So I also change UsesLeftStick, which is stored first, and the second Right key, which is stored last. After each cut, the flag must still be true exactly when that key is still 0. The dead zone follows the stick, so a cut inside it may leave a fully loaded stick, and the check allows for that.

I keep the loop's start and its step of 3. Trying every length would be stricter, but whether each shorter file must fail depends on the container format, which is not this component's concern. These changes only affect tests, and the checks they replace are implied by the new ones.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A component whose stick is held at a position.
+// A component whose stick is held at a position. It lets go of its game
+// first when destroyed, so a test may end at any check.
 struct VirtualStickAt : qCGoCptVirtualStick
 {
     VirtualStickAt(float a_fX, float a_fY)
@@ -23,6 +24,7 @@
         m_oStick.m_bForced = true;
         m_oStick.m_vForcedPosition = qCVec2(a_fX, a_fY);
     }
+    ~VirtualStickAt() override { m_pGame = nullptr; }
 };
 
 // A camera at the origin's height looking along a flat direction.
@@ -39,30 +41,56 @@
     EXPECT_NEAR(a_v.m_fX, a_fX, 1e-5f) << a_szWhat;
     EXPECT_NEAR(a_v.m_fY, a_fY, 1e-5f) << a_szWhat;
 }
+
+// Exactly (0, 0) when the stick is centred, else of some length; NaN is neither.
+void VirtualStickExpectMoves(qCVec2 const& a_v, bool a_bMoves, char const* a_szWhat)
+{
+    if (a_bMoves)
+    {
+        EXPECT_GT(a_v.GetNorm(), 0.0f) << a_szWhat;
+    }
+    else
+    {
+        EXPECT_EQ(a_v.m_fX, 0.0f) << a_szWhat;
+        EXPECT_EQ(a_v.m_fY, 0.0f) << a_szWhat;
+    }
+}
 } // namespace
 
 TEST(qCGoCptVirtualStick, DeadZoneOnBothForms)
 {
     struct Case
     {
+        float fDeadZone;
         float fX, fY;
         float fAbsX, fAbsY;                             // component by component
         bool bMoves;                                    // outside the dead zone by length
     } const aCases[] = {
-        {0.3f, 0.2f, 0.0f, 0.0f, false},  {0.4f, 0.0f, 0.0f, 0.0f, false},   // length at most 0.4
-        {0.35f, 0.35f, 0.0f, 0.0f, true}, {0.0f, -0.9f, 0.0f, -0.9f, true},
-        {0.5f, 0.1f, 0.5f, 0.0f, true},   {-0.41f, 0.0f, -0.41f, 0.0f, true},
+        {0.4f, 0.3f, 0.2f, 0.0f, 0.0f, false},  {0.4f, 0.4f, 0.0f, 0.0f, 0.0f, false},   // length at most 0.4
+        {0.4f, 0.35f, 0.35f, 0.0f, 0.0f, true}, {0.4f, 0.0f, -0.9f, 0.0f, -0.9f, true},
+        {0.4f, 0.5f, 0.1f, 0.5f, 0.0f, true},   {0.4f, -0.41f, 0.0f, -0.41f, 0.0f, true},
+        // The component's own dead zone counts, not the default.
+        {0.25f, 0.3f, 0.2f, 0.3f, 0.0f, true},  {0.25f, 0.25f, 0.0f, 0.0f, 0.0f, false},
+        {0.75f, 0.5f, 0.1f, 0.0f, 0.0f, false}, {0.75f, 0.6f, 0.6f, 0.0f, 0.0f, true},
     };
     qCCamera const oCamera = VirtualStickCamera(qCVec3::UnitZ);
     for (Case const& c : aCases)
     {
-        VirtualStickAt const o(c.fX, c.fY);
+        SCOPED_TRACE(testing::Message() << "dead zone " << c.fDeadZone << ", stick " << c.fX << " " << c.fY);
+        VirtualStickAt o(c.fX, c.fY);
+        o.m_fDeadZone = c.fDeadZone;
         VirtualStickExpectNear(o.GetAbsolutePosition(), c.fAbsX, c.fAbsY, "absolute");
         qCVec2 const v = o.ComputeViewRelatedPosition(oCamera);
-        EXPECT_EQ(v.m_fX != 0.0f || v.m_fY != 0.0f, c.bMoves) << c.fX << " " << c.fY;
+        VirtualStickExpectMoves(v, c.bMoves, "view-related");
         qCVec2 const w = o.ComputeObjectRelatedFlatPosition(oCamera, 0.7f);
-        EXPECT_EQ(w.m_fX != 0.0f || w.m_fY != 0.0f, c.bMoves) << c.fX << " " << c.fY;
-    }
+        VirtualStickExpectMoves(w, c.bMoves, "object-related");
+        EXPECT_NEAR(w.GetNorm(), v.GetNorm(), 1e-5f) << "a turn keeps the length";
+        qCVec2 const f = qCGoCptVirtualStick::ViewRelatedPosition(oCamera, qCVec2(c.fX, c.fY), c.fDeadZone);
+        VirtualStickExpectNear(f, v.m_fX, v.m_fY, "static form");
+    }
+    // A stick reading NaN counts as centred, whichever component holds it.
+    for (qCVec2 const& vStick : {qCVec2(NAN, 0.0f), qCVec2(0.0f, NAN), qCVec2(NAN, -1.0f)})
+        VirtualStickExpectMoves(qCGoCptVirtualStick::ViewRelatedPosition(oCamera, vStick, 0.4f), false, "NaN");
 }
 
 // Stick up (negative y) goes along the flat view direction; right goes to
@@ -80,6 +108,14 @@
         {"down, looking +Z", qCVec3::UnitZ, 0.0f, 1.0f, 0.0f, -1.0f},
         {"up, looking +X", qCVec3::UnitX, 0.0f, -1.0f, 1.0f, 0.0f},
         {"up, looking down and -X", qCVec3(-1.0f, -1.0f, 0.0f), 0.0f, -1.0f, -1.0f, 0.0f},
+        // Right-handed with y up: right is the view direction crossed with up.
+        {"right, looking +Z", qCVec3::UnitZ, 1.0f, 0.0f, -1.0f, 0.0f},
+        {"left, looking +Z", qCVec3::UnitZ, -1.0f, 0.0f, 1.0f, 0.0f},
+        {"right, looking +X", qCVec3::UnitX, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"left, looking +X", qCVec3::UnitX, -1.0f, 0.0f, 0.0f, -1.0f},
+        {"right, looking down and -X", qCVec3(-1.0f, -1.0f, 0.0f), 1.0f, 0.0f, 0.0f, -1.0f},
+        {"up and right, looking +Z", qCVec3::UnitZ, 0.6f, -0.8f, -0.6f, 0.8f},
+        {"up and right, looking +X", qCVec3::UnitX, 0.6f, -0.8f, 0.8f, 0.6f},
     };
     for (Case const& c : aCases)
     {
@@ -88,13 +124,18 @@
         VirtualStickExpectNear(v, c.fX, c.fZ, c.szName);
     }
     // Right and left are opposite and square to the view direction.
-    qCCamera const oCamera = VirtualStickCamera(qCVec3::UnitZ);
-    qCVec2 const vRight = VirtualStickAt(1.0f, 0.0f).ComputeViewRelatedPosition(oCamera);
-    qCVec2 const vLeft = VirtualStickAt(-1.0f, 0.0f).ComputeViewRelatedPosition(oCamera);
-    qCVec3 const l = oCamera.GetLeftDirFlat();
-    VirtualStickExpectNear(vRight, -l.m_fX, -l.m_fZ, "right");
-    VirtualStickExpectNear(vLeft, l.m_fX, l.m_fZ, "left");
-    EXPECT_NEAR(std::fabs(vRight.m_fX), 1.0f, 1e-5f);
+    for (qCVec3 const& vAt : {qCVec3::UnitZ, qCVec3::UnitX, qCVec3(-1.0f, -1.0f, 0.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "looking along " << vAt.m_fX << " " << vAt.m_fY << " " << vAt.m_fZ);
+        qCCamera const oCamera = VirtualStickCamera(vAt);
+        qCVec2 const vRight = VirtualStickAt(1.0f, 0.0f).ComputeViewRelatedPosition(oCamera);
+        qCVec2 const vLeft = VirtualStickAt(-1.0f, 0.0f).ComputeViewRelatedPosition(oCamera);
+        qCVec3 const l = oCamera.GetLeftDirFlat();
+        VirtualStickExpectNear(vRight, -l.m_fX, -l.m_fZ, "right");
+        VirtualStickExpectNear(vLeft, l.m_fX, l.m_fZ, "left");
+        EXPECT_NEAR(vRight.Dot(qCVec2(vAt.m_fX, vAt.m_fZ)), 0.0f, 1e-5f);
+        EXPECT_NEAR(vRight.GetNorm(), 1.0f, 1e-5f);
+    }
 }
 
 TEST(qCGoCptVirtualStick, ObjectRelatedFrame)
@@ -112,11 +153,29 @@
     };
     for (Case const& c : aCases)
         VirtualStickExpectNear(o.ComputeObjectRelatedFlatPosition(oCamera, c.fAngle), c.fX, c.fY, "angle");
-    VirtualStickAt const oRight(1.0f, 0.0f);
-    qCVec2 const v = oRight.ComputeViewRelatedPosition(oCamera);
-    float const s = std::sin(0.5f), c = std::cos(0.5f);
-    VirtualStickExpectNear(oRight.ComputeObjectRelatedFlatPosition(oCamera, 0.5f), s * v.m_fY - c * v.m_fX,
-                           c * v.m_fY + s * v.m_fX, "formula");
+    // The plain right stick has v = (-1, 0); the slanted ones give v two
+    // components, so that every term of the turn counts.
+    struct Turn
+    {
+        float fStickX, fStickY;
+        qCVec3 vAt;
+        float fAngle;
+    } const aTurns[] = {
+        {1.0f, 0.0f, qCVec3::UnitZ, 0.5f},
+        {0.6f, -0.8f, qCVec3::UnitZ, 0.5f},
+        {0.6f, -0.8f, qCVec3::UnitX, -1.2f},
+        {-0.8f, 0.6f, qCVec3(1.0f, 0.0f, 1.0f), 2.5f},
+    };
+    for (Turn const& t : aTurns)
+    {
+        SCOPED_TRACE(testing::Message() << "stick " << t.fStickX << " " << t.fStickY << ", angle " << t.fAngle);
+        qCCamera const oTurned = VirtualStickCamera(t.vAt);
+        VirtualStickAt const oStick(t.fStickX, t.fStickY);
+        qCVec2 const v = oStick.ComputeViewRelatedPosition(oTurned);
+        float const s = std::sin(t.fAngle), c = std::cos(t.fAngle);
+        VirtualStickExpectNear(oStick.ComputeObjectRelatedFlatPosition(oTurned, t.fAngle), s * v.m_fY - c * v.m_fX,
+                               c * v.m_fY + s * v.m_fX, "formula");
+    }
 }
 
 TEST(qCGoCptVirtualStick, TheGamesActiveCameraAndTheDrawing)
@@ -142,7 +201,6 @@
     ASSERT_GT(oRenderer.m_vDrawn.size(), 1u);
     EXPECT_NE(sLog.find("(3|0|2)"), std::string::npos) << "the arrow reaches centre + radius (1, 0, 0): " << sLog;
     EXPECT_EQ(oRenderer.m_vDrawn[1].m_oOptions.m_cColor, oOptions.m_cColor);
-    o.m_pGame = nullptr;
 }
 
 TEST(qCGoCptVirtualStick, DefaultsAndStoredForm)
@@ -153,17 +211,28 @@
     EXPECT_NE(o.m_oStick.m_pStick, nullptr) << "built on the first pad's stick";
     o.m_fDeadZone = 0.25f;
     o.m_oStick.m_auKeys[qCInputVirtualStickState::Left][1] = 17;
+    o.m_oStick.m_bUsesLeftStick = false;                            // the stick's first stored value
+    o.m_oStick.m_auKeys[qCInputVirtualStickState::Right][1] = 18;   // and its last
     std::string const sText = qTestSaveText(o);
     qCGoCptVirtualStick oText;
     ASSERT_TRUE(qTestLoadText(sText, oText)) << sText;
     EXPECT_EQ(oText.m_fDeadZone, 0.25f);
     EXPECT_EQ(oText.m_oStick.m_auKeys[qCInputVirtualStickState::Left][1], 17u);
     EXPECT_EQ(qTestSaveText(oText), sText);
+    // The whole binary file loads, so the shorter ones fail for being cut.
     std::vector<unsigned char> const vBinary = qTestSaveBinary(o);
+    ASSERT_GT(vBinary.size(), 8u);
+    qCGoCptVirtualStick oBinary;
+    ASSERT_TRUE(qTestLoadBinary(vBinary, oBinary));
+    EXPECT_EQ(oBinary.m_fDeadZone, 0.25f);
+    EXPECT_EQ(oBinary.m_oStick.m_auKeys[qCInputVirtualStickState::Left][1], 17u);
+    EXPECT_EQ(qTestSaveText(oBinary), sText);
     for (size_t u = 8; u < vBinary.size(); u += 3)
     {
         qCGoCptVirtualStick oCut;
         EXPECT_FALSE(qTestLoadBinary(std::vector<unsigned char>(vBinary.begin(), vBinary.begin() + u), oCut)) << u;
+        // The stick is taken whole or not at all.
+        EXPECT_EQ(oCut.m_oStick.m_bUsesLeftStick, oCut.m_oStick.m_auKeys[qCInputVirtualStickState::Right][1] == 0u) << u;
     }
 }
 // Written by hand after the component part, a value of its own in each
